Occasional saves during a run miss much of what clearing Stillpass data does. Clearing an item without its children never leads to a save, and clearing a folder with thousands of recorded children counts no more than clearing one file. An interrupted run then loses that progress. Clearing should count towards the occasional saves by how many records it drops, and not at all when it drops none.

Changes to a store are meant to be written now and then during a run, with a full save at its end. In `clearMonitorData` the callback sets the node's event to `kNoEvent` and then returns if `clearChildren` is false, before it reaches `maybeSaveStoreOf`. Clearing without children therefore changes the store but never gets a chance to save it. The copy and removal code of the run both call `clearMonitorData(item, false)`, so this is an ordinary path. If the run dies, the dropped events are still in the saved store, and the next run probably looks at those items again for nothing.

The second weakness is in the weighting. With `clearChildren` true, the loop may delete any number of children, yet `maybeSaveStoreOf` makes a single `oneChanceIn(1024)` draw afterwards. Take a node whose event is `kModified` and which has 5000 recorded children. Today its clearing has a chance of 1 in 1024 of being saved, the same as a file with one event. Counting the event and the children gives up to 5001 draws, so a save follows with a probability above 99 percent. For the same node with `clearChildren` false, today there is no draw at all, and afterwards there is exactly one.

I could call `maybeSaveStoreOf` inside the deletion loop, but then an `InternalErrorException` from a save could leave the remaining children in place. I prefer to count the changes, finish updating the node, and pass the count on once. The helper draws until one draw succeeds or the count is used up, so a call still saves at most once. Repeating the draw also keeps the argument of `oneChanceIn` at 1024, which matters because that function expects a power of two. The count defaults to 1, so a caller that passes only the node keeps its single draw.

The event has to be read before it is reset, otherwise the count would always miss it. A node without an event and without children gives a count of 0 and no longer draws at all, whereas today clearing it with `clearChildren` true can trigger a save with nothing of its own to write. A deleted child counts as one change even if it has a subtree, since walking that subtree just to weigh a save isn't worth the reads. The virtual top of a list root is not an `FSMonitorData`, so its members' top nodes are still left alone and the helper still returns without saving.

Because the draws are random, a test shouldn't expect a save after one small clearing. It can set an event directly on a stored node and clear it with `clearChildren` false some twenty thousand times, then check that the context has emitted `didSave` at least once, which never happens today. Clearing one folder with a similar number of recorded children should also produce a save, leave no children and leave the event at `kNoEvent`. Repeatedly clearing an already empty node should produce none.

@@ -12,9 +12,16 @@
 namespace {
 
 // The store's changes are written occasionally during a run; the run saves them all at its end.
-void maybeSaveStoreOf(monitor::MonitorDataNode* node) {
+// Each of the changes just made has its own chance of bringing on the save, so that a folder
+// that drops thousands of records at once isn't weighed like a single file. One call saves at
+// most once, after all of its changes.
+void maybeSaveStoreOf(monitor::MonitorDataNode* node, qsizetype changes = 1) {
     auto* stored = dynamic_cast<monitor::FSMonitorData*>(node);
-    if (!stored || !monitor::oneChanceIn(1024)) return;
+    if (!stored) return;
+    bool due = false;
+    for (qsizetype change = 0; change < changes && !due; ++change)
+        due = monitor::oneChanceIn(1024);
+    if (!due) return;
     store::ObjectContext* context = stored->context();
     if (!context) return;
     const Status saved = context->save();
@@ -49,13 +56,18 @@
     forEachRoot(item, [&](int root) {
         monitor::MonitorDataNode* node = item.monitorData(root, false);
         if (!node) return;
+        // What is dropped here, for the occasional save: the node's own event and each child.
+        qsizetype dropped = node->event() == monitor::kNoEvent ? 0 : 1;
         node->setEvent(monitor::kNoEvent);
         // A list root's virtual top holds its members' top nodes, which are never deleted.
         auto* stored = dynamic_cast<monitor::FSMonitorData*>(node);
-        if (!clearChildren || !stored) return;
-        for (const QString& name : stored->childrenNames())
-            stored->deleteChildWithName(name);
-        maybeSaveStoreOf(stored);
+        if (clearChildren && stored) {
+            const QStringList names = stored->childrenNames();
+            for (const QString& name : names)
+                stored->deleteChildWithName(name);
+            dropped += names.size();
+        }
+        maybeSaveStoreOf(node, dropped);
     });
 }
 
